While a zone border is dragged, the edge can stop before the key under the mouse, for example at a neighbour's root key or at the zone's own root. The cursor then looks as if the border were still following, so the musician cannot tell that the edge is held or by what. Show the no-entry cursor whenever the dragged edge does not reach the key asked for. Highlight the key that explains it: the neighbour's root if that blocks the edge, otherwise the key the edge stands on. Off the keys, highlight the edge's key too. The highlight must go when the drag ends or is cancelled.

A border drag hands the key under the mouse to MoveFocusedZoneEdge and then always finishes the step with OnHover. Nothing between these two calls looks at where the edge really ended up. The result of the move is therefore never shown: a step that moved the edge and a step that left it where it was go through the same feedback path.

The project does not promise to put the edge on the key it is given. CZone documents its clamps: the bottom edge stays above the lower neighbour's root and at most at the zone's own root. The top edge stays at least at the own root, below the upper neighbour's root and within the zone span. MoveFocusedZoneEdge returns void, so the drag gets no word of any of this.

Take a focused zone from 48 to 60 with root 54, and an upper neighbour whose root is 66. The musician drags the upper border to key 70. By the documented clamp the top edge should end at 65, while the mouse is five keys further on. Today that step ends in OnHover like any other, which probably shows one of the resize cursors. The screen says the border is moving, although it is not.

What is needed is a comparison, after the move, of the key asked for with the key the edge stands on. If they agree, OnHover runs as it does now. If they differ, the step posts the no-entry cursor, keeps the border highlight and sets highlightedKey. PreviewNop already uses that cursor with that border highlight, so the musician meets a familiar sign rather than a new one.

The alternative is to predict the stop by calling ClampBottomEdge or ClampTopEdge before the move. I decide against it because the drag would then hold a second copy of the layout's rules. A border shared by two zones and an edge moved alone with Alt may well be treated differently inside MoveFocusedZoneEdge, and a prediction could drift from that. Reading the edge afterwards is right whatever the rules are.

The comparison has to come after the CSyncScope has closed, so that it sees the finished step. It also has to run on steps that repeat the last key and modifiers, because OnHover runs on those as well. If the comparison sat inside the block that moves the edge, the next mouse movement over the same key would replace the no-entry cursor with the ordinary one. Since it only reads the project, running it every time does no harm.

The highlighted key should say why the edge stopped. If the mouse is further out than the edge and the neighbour's root is the very next key, that root is the obstacle and gets the highlight. In the example the edge is at 65, the step outward gives 66, and 66 is the neighbour's root, so key 66 lights up. In every other case the key of the edge itself is the honest answer.

Dragging inward shows that second case. With the same zone, pulling the upper border down to key 50 leaves the edge at the own root, 54. The mouse now lies on the inner side of the edge, so the neighbours are not consulted and 54 is highlighted. An edge stopped by the zone span is treated the same way, unless a neighbour's root happens to be the next key.

A stored edge may lie outside the keys of the model, so its key goes through ClampToLimits before it is highlighted. The comment on that function speaks only of HitTest and the key centre, so it needs the second use added. The neighbour's root needs no limiting: it is highlighted only when it lies between the edge and the key asked for, or on that key, and the key asked for comes from the panel. Because limited keys are real keys, -1 remains free to mean that the edge is not held.

PreviewNop, which probably serves the steps where no key is found under the mouse, posts the no-entry cursor without any key. The edge stays put there too, so the same question arises: where is it? Highlighting the edge's key in PreviewNop as well gives both kinds of stop one appearance. Without a focused zone it passes -1, which is the default of highlightedKey, so the feedback is then the same as today.

The new highlight must not outlast the drag. OnDrop and OnCancel of the border only deal with the undo history and m_changed today; they post nothing. The panel probably hovers again on the next mouse movement, but after Escape with a still mouse the key would stay lit. Both therefore clear the feedback when it carries a highlighted key, and leave it alone otherwise, so a drag that ends normally keeps the feedback of its last step.

The edit itself does not change. The same key goes to MoveFocusedZoneEdge with the same Alt setting and inside the same sync scope, so undo steps and borders come out as before. IDragDrop already offers GetFeedback and SetFeedback, and SDragDropFeedback already has highlightedKey, so the panel's interface needs nothing new.

Several places choose between the two edges with a ternary on the side: the move, IsBorderFree and the border branch of HitTest. The stop check needs the same choice, plus the direction that counts as outward. I put these into small helpers and let the existing places use them, so that a side means the same thing everywhere. For sides 0 and 1 they give the same keys as now; in IsBorderFree a zone from 48 to 60 still looks at 61 and 47.

A test should use a real project with two neighbouring zones and a panel stand-in that records the feedback. It should drag the upper border past the neighbour's root and expect the no-entry cursor with that root highlighted, then repeat the step on the same key and expect the same. Coming back to a reachable key should give the ordinary cursor with highlightedKey at -1. Further cases are the own root for an inward drag, the lower border as the mirror image, and a drop and a cancel from the held state, after which no key is highlighted.

@@ -4,8 +4,9 @@
  * an object for it. The object then gets OnBeginDrag, followed by OnDrag steps and OnDrop or
  * OnCancel, while OnHover serves the cursor and highlights; results are shown by posting an
  * SDragDropFeedback. Zone borders change the project during the drag inside an undo gesture,
- * whereas roots and headers only preview and call the panel's Drop on release. The last key and
- * modifiers are remembered so that a drag step that changes neither does no work.
+ * whereas roots and headers only preview and call the panel's Drop on release. A border whose edge
+ * cannot follow the mouse shows the no-entry cursor and highlights the key that explains it. The
+ * last key and modifiers are remembered so that a drag step that changes neither edits nothing.
  */
 #include "keyboard/drag_drop.h"
 
@@ -31,12 +32,75 @@
     return project && project->HasFocus() ? project->GetZone(project->GetFocusedZoneId()) : nullptr;
 }
 
-// Zone keys may lie outside the keys of the model; HitTest limits them before it asks the panel
-// for a key's centre.
+// Zone keys may lie outside the keys of the model; they are limited before the panel is asked for
+// a key's centre and before the key of an edge is highlighted.
 int ClampToLimits(int key)
 {
     const Kestor::Product::CLimits& limits = Project::ModelLimits();
     return std::clamp(key, limits.GetLowestKey(), limits.GetHighestKey());
+}
+
+// In the next functions side is that of a border hit: 0 for the lower border, 1 for the upper.
+
+// The key on which the zone's edge stands.
+int EdgeKey(const Project::CZone& zone, int side)
+{
+    return side == 1 ? zone.GetTopKey() : zone.GetBottomKey();
+}
+
+// The zone parameter that holds the edge.
+int EdgeParam(int side)
+{
+    return side == 1 ? Project::ZoneParam::kTopNote : Project::ZoneParam::kBtmNote;
+}
+
+// The step from the edge to the next key outside the zone.
+int OutwardStep(int side)
+{
+    return side == 1 ? 1 : -1;
+}
+
+// Tells which key to highlight when the focused zone's edge did not reach the key a border drag
+// asked for; -1 when the edge stands on that key or no zone is focused. It reads the edge as it is,
+// so it has to be called after the move.
+int KeyStoppingEdge(Project::CProject* project, int side, int askedKey)
+{
+    const Project::CZone* zone = FocusedZone(project);
+    if (!zone)
+        return -1;
+    const int edge = EdgeKey(*zone, side);
+    if (edge == askedKey)
+        return -1;
+    const int step = OutwardStep(side);
+    // A neighbour can be in the way only when the mouse is further out than the edge. With the
+    // upper edge at 65, key 70 asked for and the neighbour's root at 66, the answer is 66.
+    if ((askedKey - edge) * step > 0) {
+        const auto [lower, upper] = project->GetZoneNeighbours(zone);
+        const Project::CZone* neighbour = side == 1 ? upper : lower;
+        if (neighbour && neighbour->GetRootKey() == edge + step)
+            return neighbour->GetRootKey();
+    }
+    // Held by the zone's own root, by its span or by the end of the keyboard: the key of the edge
+    // shows where it stopped.
+    return ClampToLimits(edge);
+}
+
+// What a border drag shows while the edge does not follow the mouse; key -1 highlights no key.
+SDragDropFeedback EdgeStopFeedback(int side, int key)
+{
+    SDragDropFeedback f;
+    f.cursorKind = kCursorNoEntry;
+    f.borderHighlight = side;
+    f.highlightedKey = key;
+    return f;
+}
+
+// Called when a border drag ends. During such a drag only a stopped edge highlights a key, so any
+// other feedback stays as the last step left it.
+void ClearEdgeStop(IDragDrop* panel)
+{
+    if (panel->GetFeedback().highlightedKey != -1)
+        panel->SetFeedback(SDragDropFeedback());
 }
 
 constexpr uint32_t kCtrl = CModifierKeys::CTRL;
@@ -185,6 +249,7 @@
 
 void CDragDropZoneBorder::OnCancel()
 {
+    ClearEdgeStop(m_panel);
     // The borders go back as they were, so the cancelled drag leaves neither
     // an edit nor an undo step.
     if (CUndoHistory* history = CUndoHistory::Get())
@@ -202,7 +267,7 @@
     if (!zone)
         return false;
     const Kestor::Product::CLimits& limits = Project::ModelLimits();
-    const int beyond = m_side == 1 ? zone->GetTopKey() + 1 : zone->GetBottomKey() - 1;
+    const int beyond = EdgeKey(*zone, m_side) + OutwardStep(m_side);
     if (beyond > limits.GetHighestKey() || beyond < limits.GetLowestKey())
         return true;
     return project->GetZoneAtKey(beyond) == nullptr;
@@ -224,10 +289,9 @@
 
 void CDragDropZoneBorder::PreviewNop()
 {
-    SDragDropFeedback f;
-    f.cursorKind = kCursorNoEntry;
-    f.borderHighlight = m_side;
-    Post(f);
+    // No key is asked for here, so the highlight shows only where the edge stays.
+    const Project::CZone* zone = FocusedZone(CurrentProject());
+    Post(EdgeStopFeedback(m_side, zone ? ClampToLimits(EdgeKey(*zone, m_side)) : -1));
 }
 
 void CDragDropZoneBorder::OnDrag(const wxPoint& point, const CModifierKeys& modifiers)
@@ -252,9 +316,16 @@
             // One change per step (a shared border moves two zones), so the
             // one sync the undo history skips is the whole step.
             Project::CSyncScope scope(project);
-            project->MoveFocusedZoneEdge(m_side == 1 ? Project::ZoneParam::kTopNote : Project::ZoneParam::kBtmNote,
-                                         key, Exactly(modifiers, kAlt));
+            project->MoveFocusedZoneEdge(EdgeParam(m_side), key, Exactly(modifiers, kAlt));
         }
+    }
+    // The project may stop the edge before the key, at a root for example, and does not report it.
+    // The edge is therefore compared after the move, and on repeated steps too: otherwise the next
+    // mouse movement over the same key would bring back the cursor of a moving border.
+    const int stopKey = KeyStoppingEdge(CurrentProject(), m_side, key);
+    if (stopKey != -1) {
+        Post(EdgeStopFeedback(m_side, stopKey));
+        return;
     }
     // Comes after the move, so that IsBorderFree judges the borders as they are now.
     OnHover(grabbed, modifiers);
@@ -262,6 +333,8 @@
 
 void CDragDropZoneBorder::OnDrop(const wxPoint&, const CModifierKeys&)
 {
+    // The edge stays where it was stopped, but the sign for it ends with the drag.
+    ClearEdgeStop(m_panel);
     CUndoHistory* history = CUndoHistory::Get();
     // With at least one step the gesture becomes an undo step; a press without movement calls off
     // the gesture held since OnBeginDrag.
@@ -539,7 +612,7 @@
     if (project && focused && !project->HasMultipleSelected(0)) {
         const int side = m_panel->BorderAtPoint(point);
         if (side == 0 || side == 1) {
-            const int edge = ClampToLimits(side == 0 ? focused->GetBottomKey() : focused->GetTopKey());
+            const int edge = ClampToLimits(EdgeKey(*focused, side));
             m_lastHit.kind = SDragDropHit::kZoneBorder;
             m_lastHit.side = side;
             // With the edge key centred at 300 and the mouse at 306 the offset is 6; a later mouse
